The hostile-input tests show that a bad source fails with its progress code and that the next file reports a conversion. They do not show what the failure leaves behind. They never aim a failing job at a name an earlier conversion already holds, never put several hostile files through one worker in a row, and cut a source to only one length. Cover these cases. Also check that a sound file converted after a failure gets the same level tags as from a fresh worker, because wrong levels or a lost earlier output would pass unnoticed today.

The present checks stop at the progress codes. After a hostile file, hostileFiles verifies that hostile.dng does not exist, classifies the sound file, converts it to next.dng and compares the codes with kConverted, which is 1, 2, 3, 4, 7, 8, 9. These checks prove that the worker is alive and reaches its usual end. They say nothing about whether the second file is right, or about files that were in the output folder before the failure.

The first gap is state carried from one job to the next. A worker owns a level table, a channel histogram and the frame memory, and it keeps them between files. If a failed unpack left something in them that the next job did not clear, next.dng could carry a wrong white or black level and still report 1, 2, 3, 4, 7, 8, 9. runJob does look for impossible levels in every DNG that a job writes, but levels that are wrong and yet possible get past that check.

The second gap is the earlier output. The check that hostile.dng is missing runs against a name that no earlier job has written, so it cannot tell a worker that leaves existing files alone from one that deletes them when it fails. The contract of the output path is that an existing output is replaced only when the finished file is published. A failed job never publishes, so the old file has to keep its bytes, and that promise deserves a test here.

The third gap is in sourceCutBetweenOpenAndUnpack, which truncates the source to 4096 bytes and to no other length. The comment above it speaks of a copy still being written or a card pulled out, and neither of those stops at a convenient size. An emptied file and a file with half its data are both plausible, and they make the reader run out at quite different points.

For the levels I want a reference from a worker that has seen no hostile file. initTestCase is the natural place: it has just written sound.dng, so it can convert it once on a new worker to fresh.dng and keep the levels in m_soundLevels. Every later conversion of the same source is then compared with that value. I prefer this to fixed numbers in the test, because the white level comes from the samples, and a literal would tie this test to the level rules, which are not its subject.

levelsOf turns the tags into a short text with bits per sample, white level and black levels. readRawLevels already reads those tags, and a text lets QCOMPARE print both sides when they differ, where a field-by-field comparison would only say false. Comparing whole DNG files looks stricter, but a written file probably holds dates or identifiers that differ between two runs. I therefore compare only the level tags and make no claim about the rest of the file.

For the earlier output I add one test, hostileFilesInTurnKeepEarlierOutput, rather than more columns in hostileFiles. A single worker converts the sound file to kept.dng and then takes each hostile file with kept.dng as its output name. After each one the test compares the bytes of kept.dng and the list of files in the folder with what they were before. The same loop also gives the run of failures with no sound file between them, which the one-file rows cannot give.

Take tiff_first_directory_offset_zero.tif as an example. Today its job is aimed at hostile.dng, a name that holds no file, and the check passes as long as the file stays missing, so a worker that removed an old output first would pass too. In the new test the job is aimed at kept.dng, which holds a real conversion. The run must end with code 20 and finished must be 1. If the worker had removed kept.dng, bytesOf would return an empty array and the comparison would fail.

In that loop I check that the last code is 20 instead of repeating the full lists, because hostileFiles already fixes the exact sequence for each file. The existing output should add no code of its own either, since the worker reports an overwrite only after the replacement has happened. The jobs probably all carry the overwrite option through convert, which I still have to check. Without it, a job might be refused because of the existing name and never read its hostile source.

The cut test becomes data-driven, with the number of bytes left as its column: 0, 4096 and half of the source's size. The sound file is 1024 by 512 with 16-bit samples, so it has 1,048,576 bytes of sample data plus its directories, and half leaves a little over 524,288 bytes. Today only the 4096 case runs. In the new test all three rows must report 1, 2, 3, 20 and finish once. I leave out a cut of a single byte, because whether a reader must refuse that is a separate question.

Running that test several times needs care with names. QFile::copy refuses to write over an existing cut.dng, and a second after-cut.dng in the same folder would be an overwrite, which adds a report that kConverted does not contain. Each row therefore gets its own QTemporaryDir for the source copy and the outputs. With a folder of its own, a row can also state that cut.dng is the only file after the failure, which covers a leftover temporary as well as cut-out.dng, and that the source still has the length it was cut to.

filesIn has to ask for hidden files too, because a temporary left by a writer might well have a hidden name, and a plain listing would miss it. The existing checks all stay, including the one that cut-out.dng does not exist. The opening comment of the file lists what the tests cover, so it has to mention the earlier output, the level tags and the several cut lengths. The worker itself needs no change, because these tests pin down behaviour that its contract already promises.

@@ -1,9 +1,12 @@
 // Hostile and changing sources through the worker: a file built to break the reader fails with
 // its progress code, the worker lives on, and the next file converts. Covers a TIFF with an empty
 // directory chain, directories that loop with no raw image, strips that all use one row's bytes,
-// lossless JPEG data too small for its frame, and a source cut short between open and unpack.
+// lossless JPEG data too small for its frame, and a source cut to several lengths between open
+// and unpack. A failure leaves the output folder as it was, an earlier output of the same name
+// included, and the next file gets the level tags that a fresh worker gives it.
 
 #include "conversion_support.h"
+#include "dng_file_check.h"
 #include "processing_thread.h"
 #include "worker_run.h"
 
@@ -52,6 +55,28 @@
                qint64(bytes.size());
 }
 
+// The file's bytes; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the folder's files, hidden ones (a temporary left behind) included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The level tags of a DNG's raw image as text, so that a mismatch prints both sides.
+QString levelsOf(const QString& path) {
+    const dng_test::RawLevels levels =
+        dng_test::readRawLevels(QFile::encodeName(path).toStdString());
+    QString text =
+        QStringLiteral("bits %1, white %2, black").arg(levels.bitsPerSample).arg(levels.white);
+    for (double black : levels.blacks)
+        text += QStringLiteral(" %1").arg(black, 0, 'g', 17);
+    return text;
+}
+
 const QList<int> kConverted = {1, 2, 3, 4, 7, 8, 9};
 
 } // namespace
@@ -66,6 +91,10 @@
         spec.width = 1024;
         spec.height = 512;
         QVERIFY(writeFile(m_sound, monochromeDng(spec)));
+        // The reference: the sound file's levels from a worker that has seen no hostile file.
+        Orvane_ProcessingThread worker(0, 1, false);
+        QCOMPARE(convert(worker, m_sound, m_dir.path(), QStringLiteral("fresh.dng")).codes, kConverted);
+        m_soundLevels = levelsOf(m_dir.path() + QStringLiteral("/fresh.dng"));
     }
 
     void hostileFiles_data() {
@@ -100,29 +129,68 @@
         // The worker goes on: the next file is classified and converts.
         QCOMPARE(classify(worker, m_sound), int(StatusBayer));
         QCOMPARE(convert(worker, m_sound, m_dir.path(), QStringLiteral("next.dng")).codes, kConverted);
+        QCOMPARE(levelsOf(m_dir.path() + QStringLiteral("/next.dng")), m_soundLevels);
         QVERIFY(QFile::remove(m_dir.path() + QStringLiteral("/next.dng")));
     }
 
+    // One worker takes every hostile file in turn, each aimed at the output of an earlier
+    // conversion: that output keeps its bytes and no file appears beside it. The sound file
+    // that follows them all converts as on a fresh worker.
+    void hostileFilesInTurnKeepEarlierOutput() {
+        QTemporaryDir output;
+        QVERIFY(output.isValid());
+        const QString kept = output.path() + QStringLiteral("/kept.dng");
+        Orvane_ProcessingThread worker(0, 1, false);
+        QCOMPARE(convert(worker, m_sound, output.path(), QStringLiteral("kept.dng")).codes, kConverted);
+        const QByteArray keptBytes = bytesOf(kept);
+        const QStringList keptFiles = filesIn(output.path());
+        QVERIFY(!keptBytes.isEmpty());
+        for (const rawtest::HostileFile& file : rawtest::hostileFiles()) {
+            const QString source = m_dir.path() + QLatin1Char('/') + QLatin1String(file.name);
+            QVERIFY2(writeFile(source, file.bytes), file.name);
+            const Run failed = convert(worker, source, output.path(), QStringLiteral("kept.dng"));
+            QVERIFY2(!failed.codes.isEmpty() && failed.codes.last() == 20, file.name);
+            QCOMPARE(failed.finished, 1);
+            QVERIFY2(bytesOf(kept) == keptBytes, file.name);
+            QVERIFY2(filesIn(output.path()) == keptFiles, file.name);
+        }
+        QCOMPARE(convert(worker, m_sound, output.path(), QStringLiteral("after.dng")).codes, kConverted);
+        QCOMPARE(levelsOf(output.path() + QStringLiteral("/after.dng")), m_soundLevels);
+    }
+
     // A source cut short after it was opened (a copy still being written, a card pulled out)
-    // fails with 20 when the worker unpacks it; the next job converts.
+    // fails with 20 when the worker unpacks it, however much of it is left; the next job converts.
+    void sourceCutBetweenOpenAndUnpack_data() {
+        QTest::addColumn<qint64>("left");
+        QTest::newRow("emptied") << qint64(0);
+        QTest::newRow("4096 bytes left") << qint64(4096);
+        QTest::newRow("half left") << qint64(QFileInfo(m_sound).size() / 2);
+    }
     void sourceCutBetweenOpenAndUnpack() {
-        const QString cut = m_dir.path() + QStringLiteral("/cut.dng");
+        QFETCH(qint64, left);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString cut = folder.path() + QStringLiteral("/cut.dng");
         QVERIFY(QFile::copy(m_sound, cut));
         Orvane_ProcessingThread worker(0, 1, false);
-        const Run failed = convert(worker, cut, m_dir.path(), QStringLiteral("cut-out.dng"), [&](int code) {
+        const Run failed = convert(worker, cut, folder.path(), QStringLiteral("cut-out.dng"), [&](int code) {
             if (code == 3)
-                QVERIFY(::truncate(QFile::encodeName(cut).constData(), 4096) == 0);
+                QVERIFY(::truncate(QFile::encodeName(cut).constData(), left) == 0);
         });
         QCOMPARE(failed.codes, (QList<int>{1, 2, 3, 20}));
         QCOMPARE(failed.finished, 1);
-        QVERIFY(!QFile::exists(m_dir.path() + QStringLiteral("/cut-out.dng")));
-        QCOMPARE(convert(worker, m_sound, m_dir.path(), QStringLiteral("after-cut.dng")).codes,
+        QVERIFY(!QFile::exists(folder.path() + QStringLiteral("/cut-out.dng")));
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("cut.dng")});
+        QCOMPARE(qint64(QFileInfo(cut).size()), left);
+        QCOMPARE(convert(worker, m_sound, folder.path(), QStringLiteral("after-cut.dng")).codes,
                  kConverted);
+        QCOMPARE(levelsOf(folder.path() + QStringLiteral("/after-cut.dng")), m_soundLevels);
     }
 
 private:
     QTemporaryDir m_dir;
     QString m_sound;
+    QString m_soundLevels; // levelsOf the sound file's conversion on a fresh worker
 };
 
 QTEST_GUILESS_MAIN(TestHostileInput)
